File descriptors and freshly made temporary files are given back by hand on each failure path. This breaks down when memory is short: if storing the error reason, or the new file's name, throws, the descriptor stays open. A stray temporary file can also be left in the user's output folder, under a name nobody has been told. Every descriptor these functions open, and every temporary file they create, should be cleaned up however the function is left, unless it has been handed to the caller. Results, error texts and the order of checks must stay as they are.

The functions that open files all follow one pattern today. They obtain an integer `fd`, and every later exit has to remember what it owes: `close(fd)` in `OpenToRead`, `close(fd)` plus `unlink` in `CreateBeside`, and a saved copy of `errno` in `SyncPath`. Each of these exits is written out separately, and each assumes that the statement before the cleanup returns normally.

That assumption is wrong in a few places. `Failed` assigns the text of `strerror` to a `std::string`, and such an assignment may allocate and therefore throw `std::bad_alloc`. In `OpenToRead`, `CreateBeside` and `UnnamedTemporaryFile` the call to `Failed` comes before `close(fd)` when `fdopen` returns null, so an exception there skips the close. In `CreateBeside` it also skips the `unlink`.

The situation is rare, but its causes are linked. `fdopen` has to allocate a `FILE`, so lack of memory is a natural reason for it to fail. The reason text is then "Cannot allocate memory", 22 characters, which is longer than the 15 that libstdc++ keeps inside a string object. Unless `*why` already has enough capacity, the failure of one allocation leads directly to another.

The success path of `CreateBeside` has a worse gap. After the stream is open, `*temporary = pattern` copies the name. Take the target `/srv/out/list.csv`: the pattern is `/srv/out/.tarvalin-XXXXXX`, 25 characters, so the copy usually allocates. If it throws, the stream is never closed, and the hidden file remains in `/srv/out`. The caller has no name to remove, because the assignment that would have told it is the one that failed.

I could move the cleanup ahead of `Failed` on each path, with `errno` saved first, as `SyncPath` already does. That would repair the `fdopen` branches, but it would not help the copy on the success path, and every new exit would again depend on its author remembering the order. I could also wrap the bodies in `try` blocks, which adds still more exits to get right. Tying the release to an object's lifetime settles both cases, and it also makes the functions shorter.

So I want two small classes in the unnamed namespace. `Descriptor` holds an integer descriptor and closes it in its destructor, while a negative value is held and ignored. Its `Stream` member calls `fdopen`: on success it gives up the descriptor, because `fclose` will close it from then on, and on failure it stores the reason and keeps the descriptor for the destructor. A `std::unique_ptr` with a custom deleter fits poorly here, since a descriptor is an integer whose empty value is -1, not a null pointer.

`TemporaryFile` sits on top of `Descriptor` and also owns the name that `mkstemp` fills in. Its destructor removes the name unless `KeepName` has handed it on or `RemoveName` has already removed it. Member order matters: `name_` has to be constructed before `descriptor_`, because `mkstemp` writes into `name_` while `descriptor_` is being initialised. I state that beside the members so that nobody reorders them. Copying is deleted in both classes, since two owners would close the same number twice.

When `mkstemp` fails there is no file, so there must be no `unlink` either. I therefore set `named_` from the validity of the descriptor and not from whether the string is empty. The constructor records the reason itself, which means `errno` is read straight after `mkstemp`, before the destruction of any temporary string in the caller's expression could disturb it.

In `CreateBeside` the order of the last two steps is deliberate. The stream is opened first, and only when that succeeds does `KeepName` move the name into `*temporary`. Moving a `std::string` with the standard allocator does not allocate or throw, so nothing can fail between giving up ownership and returning. For `/srv/out/list.csv` the caller receives the same stream and the same kind of name as today. If `fdopen` fails, `*temporary` keeps its previous value, as it does now, and the file is gone even when storing the reason throws.

`UnnamedTemporaryFile` should still drop the name before it opens the stream, because the data has to disappear even if the program is killed. Leaving this to the destructor would put `fdopen` between creation and removal, so I call `RemoveName` explicitly right after the validity check. The destructor then finds `named_` false and does nothing more with the name. The descriptor is either passed to the stream or closed.

`OpenToRead` keeps its logic: the same flags, the second look through `fstat`, the refusal through `admitted`, and the clearing of `O_NONBLOCK`. The refusal can become a plain `return nullptr`, and the last four-line failure branch goes into `Stream`. The call `linelist/input.cpp` makes, with `&kind` and `&why`, gets the same answers, because the release of the descriptor never touches either of them.

`SyncPath` shows that error reporting survives the new order. A return expression is fully evaluated before local objects are destroyed, so `Failed(why, errno)` has read `errno` and stored the text before `close` can overwrite it. For `/dev/null`, `open` succeeds and `fsync` should fail with `EINVAL`. The present lines save that value, close the descriptor and report "Invalid argument"; the new single expression reports the same text and then closes the descriptor. For a missing path, `open` yields -1, the `fsync` is skipped and the reason is "No such file or directory" in both forms.

`QuietStandardError` has no throwing statement between acquiring and closing, so nothing leaks there today. I still want it to use `Descriptor`, because the rule is only useful if a reader can rely on it throughout, and a leftover manual `close` would raise the question of why it is different. The member `saved_` has to remain an `int`, since the class is declared in the header. The destructor therefore takes ownership locally: it wraps `saved_`, duplicates it back onto descriptor 2 and lets the wrapper close it. The comment at the top of the file should also describe the ownership rule.

Tests should first pin down the ordinary behaviour: `CreateBeside` returns a writable stream whose name exists with the target's permission bits, `UnnamedTemporaryFile` leaves no entry in its folder, and `SyncPath` gives the reasons above. Counting the entries of `/proc/self/fd` before and after a failing `SyncPath` shows that the descriptor is closed. The exception paths need a replaced `operator new` that throws on a chosen allocation. With it, a test can walk through the allocations of `CreateBeside` and check after each `std::bad_alloc` that the folder is empty and the descriptor count is unchanged.

@@ -5,7 +5,9 @@
  * the real target, Inspect describes it, CreateBeside makes a temporary file in its folder,
  * SyncFile flushes that, ReplaceFile renames it and SyncFolder makes the rename durable. The two
  * classes at the end wrap a glibc memory stream and an iconv converter, each released by its
- * destructor.
+ * destructor. Inside the functions the same rule holds: an open descriptor belongs to a Descriptor
+ * and a file fresh from mkstemp to a TemporaryFile, so that every way out, an exception included,
+ * closes the one and removes the other unless it was handed to the caller.
  */
 #include <fcntl.h>
 #include <iconv.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -53,6 +56,73 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::Device;
   return FileKind::Stream;
 }
+
+// Owns an open descriptor and closes it at the end of its scope, however that is reached. A
+// negative number, which is what a failed call returns, may be held too and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor on to a stream, whose fclose closes it from then on. On failure the
+  // result is null with the reason in *why, and the descriptor stays here to be closed.
+  std::FILE* Stream(const char* mode, std::string* why) {
+    std::FILE* file = fdopen(fd_, mode);
+    if (file == nullptr) {
+      Failed(why, errno);
+      return nullptr;
+    }
+    fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file made by mkstemp from a pattern ending in XXXXXX. Its name is removed with this object
+// unless KeepName has handed it on. When mkstemp fails, Valid is false, *why has the reason and
+// there is no name to remove.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string pattern, std::string* why)
+      : name_(std::move(pattern)),
+        descriptor_(mkstemp(name_.data())),
+        named_(descriptor_.Valid()) {
+    if (!named_) Failed(why, errno);
+  }
+  ~TemporaryFile() { RemoveName(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool Valid() const { return descriptor_.Valid(); }
+  int Get() const { return descriptor_.Get(); }
+  std::FILE* Stream(const char* mode, std::string* why) { return descriptor_.Stream(mode, why); }
+
+  void RemoveName() {
+    if (named_) unlink(name_.c_str());
+    named_ = false;
+  }
+
+  // Leaves the file in its folder; removing it is the caller's business from then on.
+  std::string KeepName() {
+    named_ = false;
+    return std::move(name_);
+  }
+
+ private:
+  // The order matters: mkstemp writes into name_ while descriptor_ is being initialised.
+  std::string name_;
+  Descriptor descriptor_;
+  bool named_;
+};
 
 // The empty reason is how a caller tells a refusal from a failure of the system.
 bool Refused(std::string* why) {
@@ -77,26 +147,18 @@
   if (!admitted(info.st_mode)) return nullptr;
   // Not waiting for a FIFO's writer is for a caller that takes none; the
   // name may have come to stand for another file since stat, so look again.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
-  if (fd < 0) {
+  Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0)));
+  if (!opened.Valid()) {
     Failed(why, errno);
     return nullptr;
   }
   // When fstat fails, admitted is not called, because its refusal would wipe the reason just
   // stored.
-  const bool looked = fstat(fd, &info) == 0 || Failed(why, errno);
-  if (!looked || !admitted(info.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
+  const bool looked = fstat(opened.Get(), &info) == 0 || Failed(why, errno);
+  if (!looked || !admitted(info.st_mode)) return nullptr;
   // O_NONBLOCK was wanted for the open alone; the stream handed out has ordinary blocking reads.
-  if (regularOnly) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) {
-    Failed(why, errno);
-    close(fd);
-  }
-  return file;
+  if (regularOnly) fcntl(opened.Get(), F_SETFL, fcntl(opened.Get(), F_GETFL) & ~O_NONBLOCK);
+  return opened.Stream("rb", why);
 }
 
 // A terminal is a character device by its mode, so isatty is asked first; otherwise it would come
@@ -170,43 +232,26 @@
     mode = 0666 & ~mask;
   }
   // In the target's own folder, because rename cannot cross file systems.
-  std::string pattern = Folder(target) + "/.tarvalin-XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    Failed(why, errno);
-    return nullptr;
-  }
+  TemporaryFile created(Folder(target) + "/.tarvalin-XXXXXX", why);
+  if (!created.Valid()) return nullptr;
   // mkstemp makes the file private; the result gets the target's permissions.
-  fchmod(fd, mode);
-  std::FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    Failed(why, errno);
-    close(fd);
-    unlink(pattern.c_str());
-    return nullptr;
-  }
-  *temporary = pattern;
+  fchmod(created.Get(), mode);
+  std::FILE* file = created.Stream("wb", why);
+  // Only a file that is handed out keeps its name. The name is moved, not copied, so nothing can
+  // throw here and leave behind a file that the caller does not know of.
+  if (file != nullptr) *temporary = created.KeepName();
   return file;
 }
 
 std::FILE* UnnamedTemporaryFile(std::string* folder, std::string* why) {
   const char* tmpdir = std::getenv("TMPDIR");
   *folder = tmpdir != nullptr && tmpdir[0] != '\0' ? tmpdir : "/tmp";
-  std::string pattern = *folder + "/tarvalin-XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    Failed(why, errno);
-    return nullptr;
-  }
+  TemporaryFile created(*folder + "/tarvalin-XXXXXX", why);
+  if (!created.Valid()) return nullptr;
   // The name goes at once; the data lives until the descriptor is closed, even if the program is
   // killed.
-  unlink(pattern.c_str());
-  std::FILE* file = fdopen(fd, "w+b");
-  if (file == nullptr) {
-    Failed(why, errno);
-    close(fd);
-  }
-  return file;
+  created.RemoveName();
+  return created.Stream("w+b", why);
 }
 
 bool SyncFile(std::FILE* file, std::string* why) {
@@ -216,15 +261,10 @@
 }
 
 bool SyncPath(const std::string& path, std::string* why) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0 || fsync(fd) != 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    return Failed(why, error);
-  }
-  close(fd);
-  return true;
+  const Descriptor opened(open(path.c_str(), O_RDONLY));
+  // The whole expression is evaluated before the descriptor is closed, so close cannot overwrite
+  // errno too early.
+  return (opened.Valid() && fsync(opened.Get()) == 0) || Failed(why, errno);
 }
 
 bool SyncFolder(const std::string& folder, std::string* why) {
@@ -282,20 +322,20 @@
 QuietStandardError::QuietStandardError() {
   // Text already buffered must still reach the real standard error.
   std::fflush(stderr);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
+  const Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (!null.Valid()) return;
   // This copy is the only way back to the old standard error; if it fails, saved_ stays negative
   // and nothing is redirected.
   saved_ = fcntl(2, F_DUPFD_CLOEXEC, 0);
-  if (saved_ >= 0) dup2(null, 2);
-  close(null);
+  if (saved_ >= 0) dup2(null.Get(), 2);
 }
 
 QuietStandardError::~QuietStandardError() {
   if (saved_ < 0) return;
   std::fflush(stderr);
-  dup2(saved_, 2);
-  close(saved_);
+  // The copy has served once it is back in place, and is closed on the way out.
+  const Descriptor saved(saved_);
+  dup2(saved.Get(), 2);
 }
 
 void LetTakeForeground(std::int64_t) {}
